The tests check the head of a dictionary with several blocks only after its entries have been merged. Even there they compare just the sum of the word counts and the first entry's characters. Please also cover a dictionary of a few blocks whose head is not merged: each block's entry should carry the leading characters of that block's first word and that block's own word count. Readers probably pick a block from these entries.

The present checks on a long dictionary read the head once its entries cover two blocks each. They sum the 16-bit counts of 700 entries and compare the sum with the number of words. They also check that the entry after the last one has a count of 0, and that the first entry begins with "w000". A sum cannot show which entry a word was counted in. If the writer credited the first word of a new block to the block before it, one entry would be one too high and another one too low, and `total` would still equal `words`. A wrong prefix in any entry after the first would pass as well.

I want a case where the head stays unmerged, so that one entry stands for one block and each entry can be checked by itself. Three blocks are enough: there is a first block, a middle one and a last one, and `Shift()` should be 0. I do not want to pin the entries with a stored fixture, because several blocks of bytes would be long to write by hand and would also fix details of the records that do not matter here. I also avoid hard-coding how many words fit in a block. `Blocks()` counts the blocks started, so when it grows after an `Add`, the word just added is the first of the new block. The test can collect the expected prefixes and counts from that.

The words need different leading characters, otherwise a wrong prefix would go unnoticed. In the merged case the first prefix is "w000", and with a seven-digit counter after the "w" the early entries would all share it. The new words start with a four-digit number instead: the first is "1000_padding" with prefix "1000", and the next is "1001_padding" with prefix "1001". They ascend, as the writer requires, and three blocks of 2048 bytes take far fewer than the 9000 words at which a fifth digit would appear.

The loop stops as soon as the third block has started, so the last expected count is 1. That also covers a final block holding a single word, which is only written on `Close()`. The file should then be 8192 + 3 * 2048 = 14336 bytes long, and its first 32-bit value should be exactly 3, because the shift bits are zero. The entries lie at offsets 4, 10 and 16, and the unused one at 22 should have a count of 0. I assert the size before reading the entries, so that a short file fails cleanly instead of being read past its end.

Both cases need the same offset arithmetic, so I put it into two small helpers, one for the prefix and one for the count. The merged case uses them too and keeps every expectation it has now: the same sum, the same zero after 700 entries, the same "w000" and the same file size. This way the 6-byte entry layout is described in one place for both cases.

@@ -20,6 +20,13 @@
 using test::TextbaseTest;
 
 class OrdersTest : public TextbaseTest {};
+
+// Entry `i` of a dictionary's head: 6 bytes each after the 4-byte head word, four leading
+// characters, then a 16-bit word count.
+std::string HeadPrefix(const std::vector<uint8_t>& bytes, uint32_t i) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + 4 + 6 * i), 4);
+}
+uint32_t HeadWords(const std::vector<uint8_t>& bytes, uint32_t i) { return GetU16(bytes.data() + 4 + 6 * i + 4); }
 
 TEST_F(OrdersTest, DictionaryBlockMatchesTheFixture) {
   DictionaryWriter dict(*m_files, 3);
@@ -51,13 +58,38 @@
   EXPECT_EQ(head >> 13, 1u);
   // 700 entries of two blocks each; their counts add up to every word.
   uint32_t total = 0;
-  // An entry is 6 bytes after the 4-byte head word: four leading characters, then a 16-bit word
-  // count.
-  for (int i = 0; i < 700; ++i) total += GetU16(bytes.data() + 4 + 6 * i + 4);
+  for (uint32_t i = 0; i < 700; ++i) total += HeadWords(bytes, i);
   EXPECT_EQ(total, words);
-  EXPECT_EQ(GetU16(bytes.data() + 4 + 6 * 700 + 4), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4), 4), "w000");
+  EXPECT_EQ(HeadWords(bytes, 700), 0u);
+  EXPECT_EQ(HeadPrefix(bytes, 0), "w000");
   EXPECT_EQ(bytes.size(), 8192u + 1400u * 2048u);
+}
+
+TEST_F(OrdersTest, DictionaryHeadDescribesEachBlockWhenNotMerged) {
+  DictionaryWriter dict(*m_files, 2);
+  std::vector<std::string> prefixes;
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 0; dict.Blocks() < 3; ++i) {
+    // Four digits lead, so words ascend with i and no two share their leading characters.
+    const std::string word = std::to_string(1000 + i) + "_padding";
+    dict.Add(word, 1);
+    // When the number of blocks has grown, this word is the first of the new block.
+    if (dict.Blocks() > counts.size()) {
+      prefixes.push_back(word.substr(0, 4));
+      counts.push_back(0);
+    }
+    ++counts.back();
+  }
+  dict.Close();
+  EXPECT_EQ(dict.Shift(), 0u);
+  const auto bytes = ReadFile(FileCode(kRowDict, 2));
+  ASSERT_EQ(bytes.size(), 8192u + 3u * 2048u);
+  EXPECT_EQ(GetU32(bytes.data()), 3u);  // three blocks, shift 0
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HeadPrefix(bytes, i), prefixes[i]);
+    EXPECT_EQ(HeadWords(bytes, i), counts[i]);
+  }
+  EXPECT_EQ(HeadWords(bytes, 3), 0u);
 }
 
 TEST_F(OrdersTest, SortRanksFillWholePages) {
